The sample clock notice next to the Stream All toggle on the devices page is always the same dim grey, whether or not it applies. A user who turns Stream All on with two interfaces attached gets no hint that their clocks must now be synchronized. While Stream All is on and the table lists more than one device, the notice should stand out in a warning colour on a tinted background, and otherwise look as it does today. It should be right when the page is shown, after a click, and when the driver's property changes elsewhere. The notice text and the saving of settings stay as they are.

The constructor gives streamAllNoticeLabel the text colour 0xff999999, and the other places I am about to touch leave that colour alone. aboutToShow fills the table and binds the toggle, buttonClicked saves the settings file, and paint draws nothing. The one sentence on the page that describes a condition for correct streaming therefore looks the same whether the condition matters or not. That is the weakness: the page already holds both facts that decide it, the toggle and the device rows, but does not use them for the notice.

The condition I want is the toggle being on together with more than one row in the table. With a single device there is no second clock to disagree with, so a warning would be noise. With the toggle off, the driver is not asked to stream everything, so the notice is only information about what the toggle would demand. DevicesTable shows one row per device and has a public getNumRows, so counting rows is enough, and I do not need to read the driver's tree a second time.

The harder question is when to re-evaluate the condition. There are three occasions. The first is showing the page, because both the driver and its devices may differ from last time. I put the refresh at the end of aboutToShow, after the toggle's value refers to the driver's streamAll property, so that the state it reads is the property the page is bound to. The early return without a controller stays above it, so in that case the notice keeps its look along with the rest of the page.

The second occasion is a click. GridToggleButton flips its state without a change notification before its listeners hear of the click. A handler for state changes alone could therefore miss the flip, since the last mouse-driven state change probably comes before it. By the time buttonClicked runs, the new state is in place, so that is a safe point to refresh. I do it after the check for the right button and before the settings are fetched, so the notice is updated even if there are no settings to save.

The third occasion is a change to the property from somewhere else while the page is open. The shared Value carries it to the button, which takes the new state and reports a state change but not a click. juce::Button offers onStateChange for this, and assigning a lambda in the constructor needs no new declaration in the class. The callback also runs for hovering and pressing, but all it does then is set the same colour and repaint one small area, so I do not filter those calls. A ValueTree listener would be the alternative, but it would need another base class or member and would duplicate what the toggle's binding already delivers.

I keep the decision in one file-local function, needsCommonClock, and the refresh in another, updateClockNotice. Both reach the toggle and the table through the page's public accessors, while the notice label is passed in because it has no accessor. paint asks needsCommonClock as well. That avoids a stored flag that could drift away from the toggle and the table, and both the text colour and the background follow the same rule.

For the look, I change the text to an amber colour, 0xffffc14d, and have paint put a faint tint of the same amber behind the label, with a bar three pixels wide along its left edge. The label is a child of the page, so its text is drawn on top of what paint fills. I prefer this to changing the wording, because the sentence is already correct in both situations and only its weight is wrong. I also leave the toggle enabled: the notice states a requirement, and the user may well have met it with a shared clock.

Take a driver with two devices and streamAll set to true. Today the page opens with the notice in 0xff999999 and nothing behind it. With the change, aboutToShow finds the toggle on and two rows, so the text becomes 0xffffc14d and paint draws the tint and the bar. If the user then clicks the toggle off, buttonClicked finds it off, and the colour returns to 0xff999999 with the background gone. For a driver with one device and streamAll set to true, the count is not above one, so the result is 0xff999999 both before and after.

The lambda captures the page, so the destructor has to clear onStateChange for the same reason that it already removes the listener: the button outlives the destructor's body. Two comments also stop being true, the one at the top of the file and the one in buttonClicked, as both say that a click only leads to saving. They need to mention the notice. The remark in paint that the table and the toggle are all there is goes away as well.

A test should pin down the label's text colour for the combinations of toggle off or on with one or two devices, right after aboutToShow. It should also cover a click in each direction, and a write of streamAll to the driver's node while the page is open. That last case has to let the message loop run, because a Value tells its listeners asynchronously. Rendering the page to an image can then confirm that the tint appears only together with the amber text.

@@ -2,7 +2,9 @@
  * Shows the current driver's devices in a table and binds a toggle to the driver's streamAll
  * property. Each time the page is about to show, it asks the application controller for the
  * current driver, refills the table and rebinds the toggle. After that, a click writes the driver
- * node through the shared Value, and buttonClicked only saves the user settings file when needed.
+ * node through the shared Value, and buttonClicked updates the sample clock notice and saves the
+ * user settings file when needed. The notice stands out while Stream All is on and the table lists
+ * more than one device; it follows the toggle, whoever changes the property.
  * Without a controller the page keeps whatever it showed before.
  */
 #include "gui/controlpanel/DevicesControlPanelPage.h"
@@ -11,6 +13,29 @@
 #include "app/Settings.h"
 #include "gui/look/ViewHelpers.h"
 #include "model/Tags.h"
+
+namespace
+{
+const juce::Colour idleNoticeColour{ 0xff999999 };
+const juce::Colour activeNoticeColour{ 0xffffc14d };
+
+/** Whether several devices stream together, so that their sample clocks have to agree. A single
+    device has no other clock to differ from.
+*/
+bool needsCommonClock (DevicesControlPanelPage& page)
+{
+    return page.getStreamAllButton().getToggleState() && page.getDevicesTable().getNumRows() > 1;
+}
+
+/** Gives the notice the colour for the page's present state and has the page redraw what lies
+    behind it.
+*/
+void updateClockNotice (DevicesControlPanelPage& page, juce::Label& notice)
+{
+    notice.setColour (juce::Label::textColourId, needsCommonClock (page) ? activeNoticeColour : idleNoticeColour);
+    page.repaint (notice.getBounds());
+}
+} // namespace
 
 DevicesControlPanelPage::DevicesControlPanelPage()
 {
@@ -22,7 +47,7 @@
     streamAllLabel.setColour (juce::Label::textColourId, juce::Colour (0xffe5e5e5));
     streamAllNoticeLabel.setFont (juce::Font (12.0f));
     streamAllNoticeLabel.setJustificationType (juce::Justification::topRight);
-    streamAllNoticeLabel.setColour (juce::Label::textColourId, juce::Colour (0xff999999));
+    streamAllNoticeLabel.setColour (juce::Label::textColourId, idleNoticeColour);
 
     for (auto* label : { &streamAllLabel, &streamAllNoticeLabel })
     {
@@ -32,6 +57,8 @@
 
     streamAllButton.setTooltip ("Stream all devices");
     streamAllButton.addListener (this);
+    // A change of the property made elsewhere reaches the toggle as a state change, not as a click.
+    streamAllButton.onStateChange = [this] { updateClockNotice (*this, streamAllNoticeLabel); };
     addAndMakeVisible (streamAllButton);
 
     ViewHelpers::setLabelFontsFor (this, true);
@@ -41,6 +68,7 @@
 DevicesControlPanelPage::~DevicesControlPanelPage()
 {
     // Detached here because the button is a member and is destroyed after this body runs.
+    streamAllButton.onStateChange = nullptr;
     streamAllButton.removeListener (this);
 }
 
@@ -59,14 +87,20 @@
 
     // The toggle's state is the driver's property from now on: a click writes it.
     streamAllButton.getToggleStateValue().referTo (driver.node().getPropertyAsValue (Tags::streamAll, nullptr));
+
+    // Needed even when the toggle keeps its state: the number of devices may have changed.
+    updateClockNotice (*this, streamAllNoticeLabel);
 }
 
 void DevicesControlPanelPage::buttonClicked (juce::Button* button)
 {
     // The model change has already happened through the shared Value by the time this runs, so all
-    // that is left is persisting the settings file.
+    // that is left is bringing the notice up to date and persisting the settings file.
     if (button != &streamAllButton)
         return;
+
+    // The click flips the toggle without a change notification, so onStateChange may not see it.
+    updateClockNotice (*this, streamAllNoticeLabel);
 
     if (auto* settings = getSettings())
         if (auto* file = settings->getUserSettings())
@@ -85,7 +119,15 @@
     streamAllButton.setBounds (w - 51, h - 26, 22, 21);
 }
 
-void DevicesControlPanelPage::paint (juce::Graphics&)
+void DevicesControlPanelPage::paint (juce::Graphics& g)
 {
-    // The table and the toggle are all there is.
+    // The children draw themselves; the page only adds the background of a notice that applies.
+    if (! needsCommonClock (*this))
+        return;
+
+    auto area = streamAllNoticeLabel.getBounds();
+    g.setColour (activeNoticeColour.withAlpha (0.12f));
+    g.fillRect (area);
+    g.setColour (activeNoticeColour);
+    g.fillRect (area.removeFromLeft (3));
 }
